In a `run` script, a step must act on the row its label names. Today a step ends at the first colon of its line. A row shown as "Todo: milk" therefore cannot be named, and the step goes to "Todo" or to no row. Also, a row titled "top" takes over the word that stands for the root, so later steps on "top" miss the root.

Let steps name labels with colons once those rows have been shown, and write such labels in full in the transcript. Keep "top", in scripts and in `id`, for the root.

A script line is a step, then a colon, then what came of it. `run` finds the step with `line.section(u':', 0, 0)`, which is everything before the first colon. That is right only while no label has a colon in it. `describe` takes the label from whatever the menu sends, and a label there is free text, so a title with a colon is an ordinary case.

The failure is quiet, which makes it worse for a test helper. Suppose the menu has shown row 7 as "Todo: milk" and the script has the line "get Todo: milk: 8 oat". The present code cuts it to "get Todo", and `answerOf` takes "Todo" as the label. If no row has that label, `id` gives -1 and the exporter answers with an error name. If some row 3 is called "Todo", the step lists the rows below 3 and nothing says that the wrong row was asked.

The second fault is in `describe`, which stores every row with `ids_[label] = row.id`. The header seeds `ids_` with "top" mapped to 0 and documents "top" as the root. A row with id 5 and the label "top" replaces that 0 with 5, so "get top" then asks for the rows below 5. From there on the script has no word left for the root.

Both faults have the same effect: the label in a step leads to the wrong row. I treat them as one problem, because fixing only the colon would still leave a label that can redirect a step.

For the colon, the line alone does not say where the step ends. "Todo: milk: 8 oat" can be cut in more than one place, and only the labels already shown can decide between the cuts. `ids_` has exactly those labels, plus "top" for the root. So I try the possible ends of the step from the longest to the shortest and take the first whose label is a key in `ids_`. Longest first matters because "Todo" and "Todo: milk" can both be known, and the shorter one would otherwise always win.

I consider an escape such as a backslash before the colon, or quotes around the label. Either would give scripts a second spelling for a label, and the transcript would have to produce the same spelling to stay comparable with the script. It would also add syntax that every script author has to know. Looking the label up needs no new syntax, and lines that are valid now keep their form.

When no cut gives a known label, I fall back to the first colon, as today. That keeps lines that name a missing row on purpose: the label still maps to -1 and the exporter still gets to answer with its error. The word before the label needs no change, since `section(u' ', 0, 0)` never depends on colons.

A line may also be a bare step with nothing after it, so the whole line has to count as a candidate. I leave that candidate out when the line ends in a colon. Otherwise, with both "Papers" and "Papers:" known, "opened Papers:" would be read as a step on "Papers:", although the final colon is just the one that closes the step. To name the row "Papers:", a script writes "opened Papers::", and the cut at the last colon finds it.

One real ambiguity remains, and I accept it. If "Todo" and "Todo: true" are both known, the line "about Todo: true" can mean either row, and the longest label wins. It takes a label that matches another label plus the text after it, up to a later colon or the end of the line, so it is rare. A test that meets it can choose other titles.

Taking the first example through the new code, the whole line gives the label "Todo: milk: 8 oat", which is not known. The cut at the last colon gives "get Todo: milk", whose label maps to 7, so the rows below 7 are listed. The step passed on is now "get Todo: milk", so the transcript probably needs nothing further to show the label in full. An ordinary line such as "get top: 3 Papers, 5 Places" has one colon; its whole text is no known label, and the cut gives "get top", the same step as now.

For the root, `describe` skips the assignment when the label is "top". The row is still appended to the text, so `layout` shows it as before; only the mapping differs. A caller therefore sees `id("top")` stay 0 where it could become the row's id. The tests that call `id` pass labels such as "Places" and "More (10000)", which this does not touch. I prefer this to a special case in `answerOf`, because `id` and the script then agree on what "top" means.

Splitting off the label now happens in two places, once to test a candidate and once to answer the step. I want a single small function for it, so that the lookup and the answer cannot disagree about which part of a step is the label. The comments need care too. The one in `describe` says a child is described after its parent's siblings, while the recursion runs before the loop reaches the next sibling. The winner is simply the row that comes last in the text, and since I touch that assignment I correct the comment. The description at the top of the file has to mention the exception for "top" and the use of shown labels.

The lookup has to run again for every line, because a "get" step can show rows that the next line names. A test should pin down a label with a colon next to a row named by the part before it, a label that ends in a colon, and a bare step without any result. It should also cover a line whose label is unknown, and a row titled "top" followed by a step on the root. Running a transcript again as a script is a good check as well, since each line should resolve to the same step when the same labels are known.

@@ -1,9 +1,10 @@
 /*
  * Plays a dbusmenu client for one exported path. It calls methods, turns LayoutUpdated and
  * ItemsPropertiesUpdated signals into lines of text, and maps each label to the id it was last
- * shown with. run steps through a script one line at a time. For each line it takes answerOf's
- * reply, then takeUpdates' signals, then the caller's log, and that order is the order within the
- * line.
+ * shown with, except that "top" always means the root. run steps through a script one line at a
+ * time. A label may hold a colon, so run tells the step from the rest of its line by the labels
+ * shown so far. For each line it takes answerOf's reply, then takeUpdates' signals, then the
+ * caller's log, and that order is the order within the line.
  */
 #include "MenuHost.h"
 
@@ -17,6 +18,35 @@
 
     // The interface used for every call and both signal subscriptions.
     const QString kInterface = QStringLiteral("com.canonical.dbusmenu");
+
+    // The label that stands for the root in a script. The map of ids starts with it.
+    const QString kRoot = QStringLiteral("top");
+
+    // The label is the rest of the step after its first word. It may hold spaces, as in
+    // "More (n600 – n649)", and colons, as in "Todo: milk".
+    QString labelOf(const QString& step)
+    {
+        return step.section(u' ', 1);
+    }
+
+    // The step that begins `line`, without the colon that closes it and what follows. Any colon may
+    // be the closing one or a part of the label, so the longest step whose label is in `ids` is
+    // taken: with "Todo" and "Todo: milk" both shown, "get Todo: milk: 8 oat" is about the latter.
+    QString stepOf(const QString& line, const QMap<QString, int>& ids)
+    {
+        // A bare step has no closing colon. A colon at the very end always closes the step, so that
+        // "opened Papers:" is about "Papers" even where there is a row "Papers:" as well.
+        if (!line.endsWith(u':') && ids.contains(labelOf(line)))
+            return line;
+        // Stops before position 0, from where lastIndexOf would start again at the end.
+        for (auto colon = line.lastIndexOf(u':'); colon > 0; colon = line.lastIndexOf(u':', colon - 1)) {
+            const QString step = line.left(colon);
+            if (ids.contains(labelOf(step)))
+                return step;
+        }
+        // No such row was shown, so the label is taken to have no colon.
+        return line.section(u':', 0, 0);
+    }
 
 } // namespace
 
@@ -47,9 +77,12 @@
         // A row without a label, such as a separator or a listing that did not ask for labels, is
         // written as "---".
         const QString label = row.properties.value(QStringLiteral("label"), QStringLiteral("---")).toString();
-        // Later rows overwrite earlier ones with the same label. The recursion is depth-first, so
-        // a child described after its parent's siblings wins.
-        ids_[label] = row.id;
+        // Later rows overwrite earlier ones with the same label. A row's children are described
+        // before its next sibling, so the row that comes last in the text wins.
+        // The root keeps its label, though: a row with the same one is written out like any other,
+        // but its id is not remembered.
+        if (label != kRoot)
+            ids_[label] = row.id;
         rows.append(QStringLiteral("%1 %2").arg(row.id).arg(label));
         if (!row.children.isEmpty())
             rows.last() += QStringLiteral(" > (%1)").arg(describe(row));
@@ -95,8 +128,8 @@
 QString MenuHost::answerOf(const QString& step)
 {
     const QString what = step.section(u' ', 0, 0);
-    // The label is the rest of the step and may hold spaces, as in "More (n600 – n649)".
-    const QString label = step.section(u' ', 1);
+    // Split off as stepOf does it, so that the label looked up here is the one that was found there.
+    const QString label = labelOf(step);
     if (what == QLatin1String("get")) {
         // An unknown label maps to -1, so the exporter answers with an error name.
         const QString rows = layout(id(label), 1);
@@ -114,8 +147,9 @@
     std::string transcript;
     // SkipEmptyParts keeps a trailing newline from becoming a step.
     for (const QString& line : QString::fromStdString(script).split(u'\n', Qt::SkipEmptyParts)) {
-        // Whatever the line had after its colon is thrown away and rebuilt from what really came.
-        const QString step = line.section(u':', 0, 0);
+        // Whatever the line had after its step is thrown away and rebuilt from what really came.
+        // The ids are read anew for each line, since the step before may have shown more rows.
+        const QString step = stepOf(line, ids_);
         QStringList came { answerOf(step) };
         came += takeUpdates();
         came.append(QString::fromStdString(log()));
